World::find() locates an object by its bare name, so when several objects share a name, callers cannot say which one they mean. It should also accept a full path from a root, as SceneObject::path() writes it. Names that match today must keep their result.

World::find() hands `name` to `search` for each root, scene roots before persistent ones, and returns the first match or nullptr. `search` probably compares the whole string with each object's own name. A path such as "Canvas/lb_tip" therefore finds nothing unless some object literally bears that name, although SceneObject::path() produces exactly such strings. With two active objects called "lb_tip" under different parents, the bare name always gives the first one, and the second cannot be reached through find().

I keep the name search as it is and let it win. While the roots are walked, `followPath` also tries `name` as a path from each root, and the first hit is kept in `byPath`. It is returned only once the name search has failed for every root, so a name that matches today still gives the same object. Going through findChild() would be shorter, but that method finds inactive objects too, whereas find() promises that an inactive object hides everything under it. `followPath` therefore tests activeInHierarchy() at every step.

Take a root "Canvas" with an active child "lb_tip". Today find("Canvas/lb_tip") falls through both root lists and returns nullptr. With the change, "Canvas" is a prefix of the path and the character at index 6 is '/', so the children are tried with "lb_tip", and the child of that name is returned. For "CanvasTop/lb_tip" the same root also matches as a prefix, but index 6 holds 'T', so its children are not entered.

Matching by prefix instead of splitting at each '/' means that an object whose own name contains a slash can still be found by its path. If two siblings share a name and the first leads nowhere, the loop goes on to the second. Tests should pin down a nested path, such a pair of siblings, an inactive object on the way giving nullptr, and an object literally named "A/B" winning over a child B of a root A.

@@ -33,6 +33,24 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         collectTree(object.child(i), out);
     }
+}
+
+// Finds the active object that `path` leads to, written as SceneObject::path() does, with
+// `object` as its first name. Of siblings with the same name, each is tried in turn.
+SceneObject* followPath(SceneObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (!object.activeInHierarchy() || !path.starts_with(name)) {
+        return nullptr;
+    }
+    if (path.size() == name.size()) {
+        return &object;
+    }
+    for (std::size_t i = 0; path[name.size()] == '/' && i < object.childCount(); ++i) {
+        if (SceneObject* found = followPath(object.child(i), path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Takes a snapshot to walk while hooks run: a hook may add or destroy components, which would
@@ -708,8 +726,10 @@
 }
 
 // Searches depth first, scene roots before persistent ones, and returns the first match or
-// nullptr. An inactive object hides everything under it.
+// nullptr. An inactive object hides everything under it. When no object has that name, it is
+// taken for a path from a root.
 SceneObject* World::find(std::string_view name) const {
+    SceneObject* byPath = nullptr;
     auto search = [&](auto&& self, const SceneObject& o) -> SceneObject* {
         if (!o.activeInHierarchy_) {
             return nullptr;
@@ -729,9 +749,12 @@
             if (SceneObject* found = search(search, *root)) {
                 return found;
             }
-        }
-    }
-    return nullptr;
+            if (!byPath) {
+                byPath = followPath(*root, name);
+            }
+        }
+    }
+    return byPath;
 }
 
 // Unlike find(), includes inactive objects.
